The footprint tests do not call read_footprint directly, although it promises to accept the product path with or without a "_hdr" or ".sml" suffix. Cover each of these spellings for both description forms, so that a break in the suffix handling shows up.

The opening comment says what these tests cover: the companion files, GDAL's view of the shapefile, and refusals. Reading a footprint on its own is missing from that list. The header declares read_footprint as a public function and says that a "_hdr" or ".sml" suffix is taken off the path. write_footprint probably goes through the same reader, so the ordinary path is likely exercised indirectly, but a caller that passes the description's own path has no test behind it.

I add a separate test next to the existing ones instead of passing suffixed paths to write_footprint. A direct call fills the Footprint struct, so a failure points at the reader and not at one of the companion writers. It also gives me the error string, which I attach to the status assertion so that a rejected read explains itself. The existing helpers product, write_description and other_info already build what the test needs, so they stay as they are.

The less obvious combinations are the crossed ones, where the suffix names the form that is not on disk. Since the suffix is only taken off, a path ending in "_hdr" must still find a product described by an ".sml" file, and the reverse must hold too. I therefore try the empty suffix, "_hdr" and ".sml" against both description forms, which makes six reads. For example, when only R_slc.sml exists, reading "R_slc_hdr" should return 0 with productName "R_slc". If the suffix stayed on the name, productName would be "R_slc_hdr" and the comparison would fail, whereas today no test here looks at that value.

Beyond the name, the test pins the line and pixel counts and the longitude and latitude of all four corners in order, because a read that returns 0 with only the name filled in would otherwise pass. Coordinates are compared within 1e-9, as they pass through decimal text. The opening comment also has to mention the direct read, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Footprint companions: the shapefile bytes and their ring sense, the KML and XML as libxml2
-// reads them, GDAL's view of the shapefile, and refusals that leave nothing behind.
+// reads them, GDAL's view of the shapefile, the footprint read on its own by product or
+// description path, and refusals that leave nothing behind.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -388,6 +389,28 @@
   // In the KML, the '>' of "]]>" is expected as '?'. The XML attribute keeps it.
   EXPECT_EQ(xpath(cdata + ".kml", "//k:Placemark/k:name"), std::vector<std::string>{"x]]?y&_slc"});
   EXPECT_EQ(xpath(cdata + ".xml", "/SceneFootprint/@Product"), std::vector<std::string>{"x]]>y&_slc"});
+}
+
+TEST_F(FootprintFiles, ReadsByProductOrDescriptionPath) {
+  const Scene& s = kScenes[0];
+  for (bool sml : {false, true}) {
+    const std::string slc = product(sml ? "read_sml" : "read_hdr");
+    write_description(slc, other_info(s), sml);
+    // The suffix is only taken off, so it may also name the form that is not on disk.
+    for (const char* suffix : {"", "_hdr", ".sml"}) {
+      SCOPED_TRACE(std::string(sml ? ".sml" : "_hdr") + " description, path suffix '" + suffix + "'");
+      Footprint f;
+      std::string error;
+      ASSERT_EQ(read_footprint(slc + suffix, f, error), 0) << error;
+      EXPECT_EQ(f.productName, "R_slc");
+      EXPECT_EQ(f.lines, kLines);
+      EXPECT_EQ(f.pixels, kPixels);
+      for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(f.corners[k].longitude, s.corners[k][0], 1e-9);
+        EXPECT_NEAR(f.corners[k].latitude, s.corners[k][1], 1e-9);
+      }
+    }
+  }
 }
 
 TEST_F(FootprintFiles, RefusalsLeaveNothingBehind) {
